A program that a test starts through `ServiceProcess` can only run directly, so running it under a memory checker or a tracer means changing the test. Let whoever runs the tests put a command in `REPLAYKIT_TEST_WRAPPER`, split at white space and looked up in `PATH`, and have the programs start under it. `REPLAYKIT_TEST_WRAPPED_PROGRAM` should limit this to programs with that file name, so that helper servers can stay unwrapped. The started programs should not inherit either variable. If the wrapper cannot be started, the error should name both it and the program. With no wrapper set, programs start as they do today.

The constructor of `ServiceProcess` turns `arguments` straight into the `argv` table and passes `argv[0]` to `posix_spawn` as a path. Nothing between the test and the spawn call lets the person running the tests have a say. When a service misbehaves only inside a test, the natural next step is to run it under a memory checker or a system call tracer, and today that means editing the argument list in the test and building it again.

The need belongs to a single run of the tests and not to any one test. That is why I read the choice from the test's own environment and do not add a constructor parameter. A parameter would also have to be declared in the header and passed by each caller, while an environment variable works at once for every test that starts a program through this class. With the variable unset, nothing in those tests has to know that it exists.

I use two variables because one is too blunt. The tests start more than the service under examination: a virtual display and an ingest server are also held as `server_` and stopped by signal, probably through this same class. Wrapping those costs time and fills their output with reports that nobody wants. `REPLAYKIT_TEST_WRAPPED_PROGRAM` therefore compares its value with the file name of the program, and a program with another name starts directly. If it is unset or empty, each program started here is wrapped.

The wrapper's value is split at white space and nothing more. Handing the whole line to a shell would give quoting for free, but the shell would then sit between the test and the program, and the program's arguments would need escaping. With plain splitting, the program's arguments follow the wrapper's words as separate strings, exactly as the test gave them. The price is that a word of the wrapper cannot contain a space, and the comment in the helper says that quotes have no meaning.

Take `arguments` of `/build/service`, `--fps` and `30`. Under the present lines the table holds those three strings and `posix_spawn` starts `/build/service`. If the wrapper variable holds `checker --quiet`, the new `command` has five strings: `checker`, `--quiet`, `/build/service`, `--fps` and `30`. If the second variable holds `nginx` as well, the file name `service` does not match, `wrapperFor` returns no words, and `command` is the original three strings again.

Lookup needs a decision of its own. `posix_spawn` does not search `PATH`, which suits tests that name their program by path, but somebody typing a wrapper expects to write just its name. Using `posix_spawnp` for everything would be shorter, but it would change what a program name without a slash means: today it is a file in the working directory. I therefore choose `posix_spawnp` only when there is a wrapper. Both functions take the same parameters and return an error number, so one call through a function pointer serves both.

The lifetime of the strings matters here, because `execTable` returns pointers into the vector it is given. The table has to be built after the program's arguments are appended to `command`, and `command` must stay untouched until the spawn call has returned. Making `command` a local of the constructor and building `argv` right after the insertion satisfies both conditions.

The two variables are addressed to the test run, so the started program should not inherit them. `childEnvironment` already leaves out a name that is given an empty value, so I copy the test's entries and add both names with an empty value. `emplace` does not overwrite an existing key, so a test that deliberately passes one of these names to its program still gets its own value through. Removing the names inside `childEnvironment` would also work, but the terminal session support calls that function too, and its declared meaning is the test's environment with the given entries on top. I would rather leave that meaning alone.

The failure message has to follow. At present a failed spawn throws `cannot start ` followed by `arguments.front()`. With a mistyped wrapper that text would blame a program that is perfectly fine. The new message starts from `command.front()`, and with a wrapper it also says what was to be run, for example `cannot start checker to run /build/service`. Without a wrapper `command.front()` is the program itself, so the text stays `cannot start /build/service`.

There is one condition on the wrapper that the code cannot enforce. `pid_` is the process that was spawned, and signals, the exit code and the peak memory all refer to it. A wrapper that runs the program in its own process, or replaces itself with it by exec, behaves as the tests expect. One that stays behind as a parent receives the signals itself and reports its own exit code. I state this in the comment at the top of the file, since that is where somebody looks for how to use the variables.

Even a well-behaved wrapper affects measurements. `ru_maxrss` covers the wrapper's memory as well, so a test that bounds `peakResidentBytes` may fail under a memory checker, and I note that beside the conversion. Time limits are not stretched either: callers wait for limits such as 3 or 10 seconds, and a slow checker may exceed them. That is acceptable for a diagnostic run, and quietly lengthening a limit that a test chose would be a separate decision.

Tests can pin this down with the standard `env` command, which replaces itself with the program. With the wrapper set to `env MARK=1`, running `/bin/sh -c 'echo $MARK; exit 3'` should print `1` and give exit code 3. With the second variable set to a different name, the same program should print an empty line, provided `MARK` is not set otherwise. Further cases are a wrapper that does not exist, where the message should name both commands, and a child that prints its environment, which should contain neither variable. Each test has to restore the variables afterwards, because they apply to every later start in the same process.

@@ -3,6 +3,13 @@
  * to files in the output directory. Its environment is the test's own with the given entries on
  * top. wait reaps the process once it has exited and keeps its exit code and peak memory. The
  * destructor kills and reaps any process whose exit code was never recorded.
+ *
+ * Whoever runs the tests can have the programs started under another command, such as a memory
+ * checker or a tracer, by setting these in the test's own environment:
+ *   REPLAYKIT_TEST_WRAPPER          the command, split at white space and looked up in PATH
+ *   REPLAYKIT_TEST_WRAPPED_PROGRAM  wraps only programs with this file name; unset wraps each one
+ * The command must run the program in its own process or replace itself with it by exec. Otherwise
+ * signals and the exit code are those of the command. Neither variable is passed on to the program.
  */
 #include "Platform/ReplayKit/Tests/Support/ServiceProcess.hpp"
 
@@ -12,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +31,26 @@
 
 namespace replaykit_tests {
 namespace {
+
+constexpr const char* wrapperVariable = "REPLAYKIT_TEST_WRAPPER";
+constexpr const char* wrappedProgramVariable = "REPLAYKIT_TEST_WRAPPED_PROGRAM";
+
+// The value of `name` in the test's own environment; empty if it is not set.
+std::string ownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of the command that `program` is to be started under; none if it starts directly.
+std::vector<std::string> wrapperFor(const std::string& program) {
+  const std::string only = ownVariable(wrappedProgramVariable);
+  if (!only.empty() && std::filesystem::path(program).filename().string() != only) return {};
+  // Only white space separates the words: quotes have no meaning here.
+  std::istringstream text(ownVariable(wrapperVariable));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -62,8 +90,18 @@
                                const std::map<std::string, std::string>& environment,
                                const std::filesystem::path& outputDirectory)
     : stdout_(outputDirectory / "stdout"), stderr_(outputDirectory / "stderr") {
-  const auto environmentText = childEnvironment(environment);
-  auto argv = execTable(arguments);
+  // The empty value keeps the name out of the child's environment; emplace leaves an entry that
+  // the test itself gives as it is.
+  auto entries = environment;
+  entries.emplace(wrapperVariable, "");
+  entries.emplace(wrappedProgramVariable, "");
+  const auto environmentText = childEnvironment(entries);
+
+  // The program and its arguments follow the wrapper's words, if there are any.
+  auto command = wrapperFor(arguments.front());
+  const bool wrapped = !command.empty();
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto argv = execTable(command);
   auto envp = execTable(environmentText);
 
   posix_spawn_file_actions_t actions;
@@ -80,12 +118,19 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without this flag the empty mask set above is not applied.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn takes argv[0] as a path and does not search PATH; it returns an error number
-  // instead of setting errno.
-  const int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // posix_spawn takes argv[0] as a path and does not search PATH. A wrapper is usually given by its
+  // bare name, so posix_spawnp looks that up in PATH. Both return an error number instead of
+  // setting errno.
+  const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+  const int result = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) throw std::runtime_error("cannot start " + arguments.front());
+  if (result != 0) {
+    // Without a wrapper the command begins with the program itself.
+    std::string message = "cannot start " + command.front();
+    if (wrapped) message += " to run " + arguments.front();
+    throw std::runtime_error(message);
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -105,7 +150,7 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return exitCode_;
-  // ru_maxrss is taken as kilobytes.
+  // ru_maxrss is taken as kilobytes. Under a wrapper it covers the wrapper's own memory too.
   peakResidentBytes_ = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   // A death by SIGKILL (9) gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
